When a script error is raised while the game ends, the rest of the ending is skipped: other kept rooms stay in the table, extensions are not finalised and the game still counts as loaded. An ordinary room change has a smaller version of this: an error from a Clean Up event in the room being deleted leaves that room current. Ending or restarting the game should finish its clean-up, including the Game End events after a Room End error, and a deleted room should be put away properly. The first error must still reach the caller afterwards.

Run_EndGame is a straight sequence: it calls EndRoom(true), shuts the effects down, destroys the particles, deletes the rooms in Room_Tables().live, releases the carried instances, resets CurrentRoomIndex, finalises the extensions and marks the game as not loaded. Nothing in it catches an error. Two of these steps run game code: EndRoom, through its events, and Room_Delete, through Clean Up. If either raises, every later step is skipped. The comment above Extension_Finalize says that the rest of the end runs so that a restart starts from a clean state, and a script error breaks exactly that.

EndRoom has the same problem on a smaller scale. Room_Delete is documented to free the room first and only then let a Clean Up error out. In the branch for a room that is not persistent, that error skips Room_SetCurrent(nullptr), CollisionTree_Reset and the last clearing of the activations. The room is gone, but nothing has told the rest of the runner, so Run_Room probably still names it. A later Run_EndGame would then begin by trying to leave that room again.

Take a restart from room 0, which is not persistent, with kept rooms 1 and 2 in the live table, where a Clean Up event in room 1 raises. Today the slot of room 1 is already null, the slot of room 2 is still filled, live.clear() is not reached and CurrentRoomIndex is not set to -1. Extension_Finalize and ValueModel_SetGameLoaded(false) do not run either. With the new code room 2 is deleted as well, the table is emptied, the index becomes -1, the extensions are finalised, the game is marked as not loaded, and then the error from room 1 leaves Run_EndGame.

The second example is a Room End event that raises during the same restart. EndRoom has saved the pending kRoomChange_Restart and set RoomChangeCode to kRoomChange_None. Today the error leaves at that point, so the saved code is never put back, the Game End events never run and the room is never left. With the new code the error is held, the Game End events and the persistent instances' Clean Up still run, RoomChangeCode is kRoomChange_Restart again, and the room is left before the error goes on to the caller.

I want one small helper for this, HeldError. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. Separate try blocks in both functions would repeat the same catch body many times and make the order of the teardown hard to read. A destructor guard does not fit either, because the later steps themselves run game code that may raise, and an exception that escapes a destructor during unwinding terminates the program. Room_FreeTables already promises the same behaviour for its own loop: the error leaves once every room is gone.

An ordinary room change needs different treatment from the end of the game. If a Room End event raises in SwitchRoom, EndRoom is left at once today and the room stays current. Holding that error would take the room away and then throw before StartRoom is reached, so the game would stand without a room because of an error that currently leaves one in place. For that reason the local perform lambda holds errors only when gameEnding is true and otherwise calls the step directly. Room_Delete is the exception and is held in both cases, because by then the room is freed and finishing the bookkeeping is the only sensible course.

The steps are held one by one, not as a single block. If Room End fails, Game End is still worth running, since games probably save there. A single step still stops at its own error, though: when one instance raises in Event_PerformAll, that call does not go on to the remaining instances. Changing that would mean changing the event code, which is a separate question.

If several steps raise, the first error is the one that leaves, and the later ones are dropped. I think that is right, since later failures are often consequences of the first. The ApplyPending call in the branch for a persistent room goes through perform too, because removing marked instances can probably run game code there as well.

Callers keep their contract. An error raised by EndRoom or Room_Delete still leaves Run_EndGame, so a restart in Run_Main.cpp still does not go on to Run_Start after one. The differences they can notice are that the error arrives after the teardown and that the pending room change is back in place. Whatever catches the error in the main loop should be checked against that second point.

Tests should pin down three cases. With two kept rooms and a raising Clean Up in the first, Run_EndGame should throw, the live table should be empty and CurrentRoomIndex should be -1. With a raising Room End, Game End should still run before the throw. With a raising Clean Up during SwitchRoom, Run_Room should be null when the error arrives, while a raising Room End there should still leave the room current.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_ValueModel.h"
@@ -67,6 +68,26 @@
     UpdateActiveLists();
     Room_RemoveMarkedInstances(false);
 }
+
+// Holds the first error that the steps of a teardown raise, so that the steps after it still run;
+// Rethrow lets it leave once they are done. Later errors are dropped.
+class HeldError {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Performs a room-wide event on the live instances of the active list taken now, when allowed.
 void PerformOnRoom(int32_t type, int32_t subtype) {
@@ -281,18 +302,27 @@
     RoomTables& rooms = Room_Tables();
     CRoom* room = Run_Room;
     if (room == nullptr) return;
-    UpdateActiveLists();
-    Room_RemoveMarkedInstances(true);
+    // While the game ends, an error of one step is held and the room is still left. In a room
+    // change it leaves at once, and the room stays the current one.
+    HeldError error;
+    const auto perform = [&](auto step) {
+        if (gameEnding) error.Run(step);
+        else step();
+    };
+    perform([] {
+        UpdateActiveLists();
+        Room_RemoveMarkedInstances(true);
+    });
 
     const int32_t saved = RoomChangeCode;
     RoomChangeCode = kRoomChange_None;
-    EffectsManager::CallRoomEvent("room_end");
-    Event_PerformAll(kEventType_Other, kEventOther_RoomEnd);
-    ApplyPending();
+    perform([] { EffectsManager::CallRoomEvent("room_end"); });
+    perform([] { Event_PerformAll(kEventType_Other, kEventOther_RoomEnd); });
+    perform(ApplyPending);
     if (gameEnding) {
-        Event_PerformAll(kEventType_Other, kEventOther_GameEnd);
-        Room_CleanUpPersistentInstances();
-        ApplyPending();
+        perform([] { Event_PerformAll(kEventType_Other, kEventOther_GameEnd); });
+        perform(Room_CleanUpPersistentInstances);
+        perform(ApplyPending);
     }
     RoomChangeCode = saved;
 
@@ -317,7 +347,7 @@
             Room_RemoveInstance(room, i, false, true, false);
             i->objectDef = object;
         }
-        ApplyPending();
+        perform(ApplyPending);
         // The kept room holds the rest unregistered until it is entered again.
         for (CInstance* i = room->active.first; i != nullptr; i = i->nextActive) {
             if ((i->instanceFlags & (INSTANCE_FLAGS_NOT_LIVE | INSTANCE_FLAG_PERSISTENT)) != 0) continue;
@@ -332,11 +362,13 @@
         if (index >= 0 && static_cast<size_t>(index) < rooms.live.size() && rooms.live[index] == room)
             rooms.live[index] = nullptr;
         Room_EndLayers(room);
-        Room_Delete(room);
+        // The room is freed even when a Clean Up event raises an error, so it must not stay current.
+        error.Run([room] { Room_Delete(room); });
         Room_SetCurrent(nullptr);
     }
     CollisionTree_Reset();
     Instance_Pending().activations.clear();
+    error.Rethrow();
 }
 
 void SwitchRoom(int32_t index) {
@@ -354,14 +386,16 @@
 void Run_EndGame() {
     GameLoad_Reset();
     Rollback_EndGame();
-    EndRoom(true);
+    // An error that game code raises in a room's end leaves only once the game has ended.
+    HeldError error;
+    error.Run([] { EndRoom(true); });
     EffectsManager::Shutdown();
     Particle_DestroyAll();
     // Persistent rooms kept between visits die with the game; their instances get Clean Up.
     for (CRoom*& r : Room_Tables().live) {
         CRoom* room = r;
         r = nullptr;
-        Room_Delete(room);
+        error.Run([room] { Room_Delete(room); });
     }
     Room_Tables().live.clear();
     Room_SetCurrent(nullptr);
@@ -372,4 +406,5 @@
     Extension_Finalize();
     // An ended game, also one that restarts, runs no more dispose methods.
     ValueModel_SetGameLoaded(false);
-}
+    error.Rethrow();
+}
